The rule that an interrupted waitpid must be repeated is written twice in the spawning code, in two different forms: once for background reaping and once for the timed wait. State it in one place, so both waits treat interruption alike and the timed loop is easier to follow.

Two places here collect a child, and each has its own answer to EINTR. reap_in_background spins on waitpid in a while loop with an empty body until the result is something other than an interruption. The loop with the deadline instead tests errno != EINTR before giving up. An interrupted call there matches neither if, so it falls through to the deadline check and the 10 ms sleep. That path is correct but implicit, and a reader has to work out which of the three outcomes of waitpid reaches the sleep.

I want one small function that calls waitpid with the given options and repeats it while it fails with EINTR. It leaves errno alone otherwise and returns the waitpid result, so the timed loop can still tell "ended", "still running" and "failed" apart. I considered sharing the whole wait, including the decoding of the status, but the background thread has no use for the exit status and the timed loop needs WNOHANG, so only the retry is really common. The options therefore stay a parameter: 0 for the blocking wait, WNOHANG for the poll.

For a child that exits with status 3, waitpid returns its process id and the timed wait gives 3, both now and afterwards. If waitpid returns -1 with ECHILD, the result is an empty optional in both versions. The one difference is for -1 with EINTR: today the timed loop checks the deadline and perhaps sleeps 10 ms before asking again, or leaves the loop if the deadline has passed. With the shared function it asks again at once. A WNOHANG call does not block, so I expect this case to be practically absent, and repeating it cannot hold up the deadline noticeably.

The signatures stay as they are, so the Linux open tool, which passes its own argv and limit to spawn_and_wait, needs no change. Tests should pin down the results rather than the retry: an ordinary exit status, 128 plus the signal number for a child killed by a signal, and an empty optional when the limit passes while the child still runs. An interruption is hard to provoke reliably, so I would not write a test for it.

@@ -59,13 +59,21 @@
   return pid;
 }
 
+// waitpid, repeated for as long as a signal interrupts it; a negative result is a real failure.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Nobody reads the tool's exit status, but someone has to collect it: a small waiter per child
 // keeps the process free of zombies without touching the process-wide SIGCHLD disposition.
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_uninterrupted(pid, status, 0);
   }).detach();
 }
 
@@ -85,11 +93,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    pid_t ended = wait_uninterrupted(*pid, status, WNOHANG);
     if (ended == *pid) {
       return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    if (ended < 0 && errno != EINTR) return std::optional<int>();
+    if (ended < 0) return std::optional<int>();
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
